When the process is short of descriptors, the bridge's accept thread copes badly. A failed accept is retried immediately, so the thread can spin on the same error for as long as the shortage lasts. If preparing the next connection throws instead, the exception escapes the thread and takes the program down.

The bridge should ride out such a shortage: keep listening, retry at a calm pace that slows while failures continue, and serve waiting clients soon after the shortage ends, at most about a second later. Stopping the server must stay prompt even then, and normal accepting must not slow down.

The accept loop is a function object, `next`, that builds a `BridgeConnection`, starts one `async_accept` into its socket and calls itself again from the completion handler. The handler admits the connection when there is no error. When there is one, it skips `admit` and goes straight to `next()`, as if the failure were over by then.

That assumption is wrong for the failures that matter here. As far as I know, Asio by default keeps an aborted client to itself and goes on waiting, so the errors that reach the handler while the acceptor is open are mostly shortages, above all a process that is out of descriptors. The client that could not be accepted probably stays in the listen backlog, so the next accept finds it at once and fails the same way. Nothing between two tries gives up the processor.

The second problem is worse. `BridgeConnection` creates its own `io_context` in its constructor, and on Linux such a context needs descriptors for its reactor. Under the same shortage `std::make_shared<BridgeConnection>()` can therefore throw before any accept is started. Nothing in `next` catches that. The exception passes through `listener_->io.run()`, or directly out of `accept_loop` on the first call, and leaves the body of a `std::thread`, which means `std::terminate`.

Take an accept that completes with "too many open files". Under the present code `!ec` is false, `admit` is skipped and `next()` runs immediately. Either the new connection can still be built and the accept fails again, and so on without a break, or building it throws and the program ends. Which of the two happens depends only on how many descriptors are free at that moment.

I want both failures to lead to the same place: wait a little, then call `next` again. The wait starts at 50 ms and doubles with each further failure until it reaches 1,000 ms. The same failing accept then produces pauses of 50, 100, 200, 400, 800 and 1,000 ms, and 1,000 ms from there on. A shortage of ten seconds costs about 14 tries instead of an unbroken loop, and a brief one is over after a pause that no client would notice.

The wait must not be a `sleep_for` on the accept thread. `stop()` posts the closing of the acceptor to the listener's context and then joins the thread, so a sleeping thread would hold up the caller until it woke. A `steady_timer` on that same context leaves the thread free to run the posted close, and `stop()` can cancel the timer in the same handler. Asio is already the library for everything here, so this brings in no new dependency.

The timer has to be reachable from both `accept_loop` and `stop`, so it cannot be a local variable of the loop. `BridgeServer::Thread` is the natural owner, because it is defined in this file and already holds what belongs to the accept thread. I put the timer and the current length into a small class, `AcceptPause`, and give `Thread` a constructor that takes the context. `listener_` is declared before `thread_` in the server, so the context outlives the timer that refers to it. Creating the timer in `start` also means that it exists before any shortage begins.

Order matters when stopping. The posted handler first closes the acceptor and then cuts the pause short. Cancelling makes the timer's handler run, and that handler starts another accept only if the acceptor is still open, so it does nothing and the context runs out of work. If the timer has already expired and its handler is queued ahead of the close, a new accept begins, the close aborts it, and the existing `is_open` check ends the loop. Should building the connection fail at that point, a fresh pause starts and the close, which comes next, cuts it short. All of this happens on one thread, so the timer and its length need no lock.

I ignore the error code of the timer's handler on purpose. The only cancellation comes from `stop()`, and the acceptor's state already says whether to go on. A second test for `operation_aborted` would express the same condition twice.

The length goes back to 50 ms as soon as an accept succeeds, before `admit` is called. A successful accept shows that the system is handing out sockets again, so a later failure deserves a quick first retry. If the accept succeeds but the following connection cannot be built, the loop pauses for 50 ms, which is reasonable for a process that sits right at its limit. On the normal path nothing waits: after `admit`, `next()` is called directly, as it is today.

For the constructor failure I catch everything rather than only Asio's system error. Lack of memory should also lead to a retry and not to termination, and `admit` already treats a thread that cannot be started with a `catch (...)`. Only the creation of the connection stands inside the `try`, so an error thrown anywhere else is not swallowed by accident.

I considered evicting one of the bridge's own connections to free descriptors, as happens at the connection cap. I decide against it. The shortage may well come from another part of the program, and closing a session that is still settling in would punish an extension that has done nothing wrong. The pause does help a little by itself: the connection prepared for the failed accept is released when the handler returns, so its context is not held while the loop waits.

Clients that connect during a pause are not refused by it. The acceptor stays open and listening, so they queue in its backlog until the next try. The price is latency: once descriptors are free again, a client may wait for the rest of the current pause, which is at most 1,000 ms. That seems acceptable for an extension that reconnects on its own, and it is why I keep the upper bound at one second rather than letting the doubling go further.

A test on a POSIX system could lower the descriptor limit with `setrlimit` until no more can be opened, start a connection from a socket created beforehand, raise the limit again and expect the pairing answer within a couple of seconds. A second case should call `stop()` during the shortage, after enough failures for the pause to have reached a full second, and check that it returns well before that second is over. The tests that connect and stop normally should hold as they are, since they never meet a pause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kRouteLimit{5'000};
 constexpr std::size_t kPeekBytes = 2'048;
+// The pause before another try when no connection can be taken: the first
+// one, and the longest that repeated failures double it to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1'000};
 
 } // namespace
 
@@ -69,7 +75,42 @@
 
 // --- the accept thread ------------------------------------------------------
 
+namespace {
+
+// The wait between two tries to take a connection while the system refuses
+// one, mostly because the process is out of descriptors. Once the accept
+// thread runs, only that thread uses it.
+class AcceptPause {
+public:
+    explicit AcceptPause(asio::io_context& io) : timer_(io) { }
+
+    // Calls `resume` on the context when the pause is over or cut short. The
+    // pause after this one is twice as long, up to kLongestAcceptPause.
+    template <class Resume>
+    void wait(Resume resume)
+    {
+        timer_.expires_after(length_);
+        length_ = std::min(length_ * 2, kLongestAcceptPause);
+        timer_.async_wait([resume = std::move(resume)](boost::system::error_code) { resume(); });
+    }
+
+    // After a connection was taken: the next pause is a first one again.
+    void reset() { length_ = kFirstAcceptPause; }
+
+    // Ends a running pause now.
+    void cut_short() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds length_ = kFirstAcceptPause;
+};
+
+} // namespace
+
 struct BridgeServer::Thread {
+    explicit Thread(asio::io_context& io) : pause(io) { }
+
+    AcceptPause pause;
     std::thread thread;
 };
 
@@ -84,7 +125,7 @@
     }
     server->limits_ = std::move(limits);
     server->table_ = std::make_shared<ConnectionTable>();
-    server->thread_ = std::make_unique<Thread>();
+    server->thread_ = std::make_unique<Thread>(server->listener_->io);
     server->thread_->thread = std::thread([s = server.get()] { s->accept_loop(); });
     return server;
 }
@@ -101,6 +142,9 @@
     asio::post(listener_->io, [this] {
         boost::system::error_code ignored;
         listener_->acceptor.close(ignored);
+        // After the close, so that the pause's end finds nothing to resume
+        // and the join below need not sit the pause out.
+        thread_->pause.cut_short();
     });
     thread_->thread.join();
 }
@@ -148,13 +192,36 @@
 void BridgeServer::accept_loop()
 {
     tcp::acceptor& acceptor = listener_->acceptor;
-    std::function<void()> next = [&] {
-        auto connection = std::make_shared<BridgeConnection>();
+    AcceptPause& pause = thread_->pause;
+    std::function<void()> next;
+    // What keeps a connection from being taken mostly lasts a while, and a
+    // new try at once would fail the same way. Clients wait in the backlog
+    // meanwhile.
+    auto next_after_pause = [&] {
+        pause.wait([&] {
+            if (acceptor.is_open())
+                next();
+        });
+    };
+    next = [&] {
+        std::shared_ptr<BridgeConnection> connection;
+        try {
+            connection = std::make_shared<BridgeConnection>();
+        } catch (...) {
+            // Its context needs descriptors of its own and throws when there
+            // are none; that must not end the accept thread.
+            next_after_pause();
+            return;
+        }
         acceptor.async_accept(connection->socket, [&, connection](boost::system::error_code ec) {
             if (!acceptor.is_open())
                 return;
-            if (!ec)
-                admit(connection);
+            if (ec) {
+                next_after_pause();
+                return;
+            }
+            pause.reset();
+            admit(connection);
             next();
         });
     };
